The expression parser rejects arithmetic signs that word processors, web pages and phone keyboards commonly produce. UTF-8 text such as 2×3, 8÷2 or 5−3 raises an unexpected character error, although the degree sign is already understood in UTF-8. Pasted formulas therefore have to be retyped by hand.

Accept the multiplication sign (U+00D7), dot operator (U+22C5) and asterisk operator (U+2217) as "*", the division sign (U+00F7) and division slash (U+2215) as "/", and the minus sign (U+2212) and en dash (U+2013) as "-". The degree sign keeps working, and unsupported characters still raise the same error.

The last branch of the switch in GetToken handles bytes of class Space and Other. It recognises exactly one sequence, which is kUtf8DegreeLead followed by kLatin1Degree, or C2 B0. Whatever else reaches this branch goes to ThrowUnexpectedCharacter. The lexer therefore already reads one non-ASCII sign in UTF-8, but it has no place for a second one, because the two bytes are written straight into the condition.

Take the text 2×3, which is the four bytes 32 C3 97 33. After the number 2, the lexer reads C3 at index 1. C3 is not C2, so the condition fails at its first comparison and the call ends in ThrowUnexpectedCharacter(1). The user gets an error for an expression whose meaning is plain. The division sign, C3 B7, and the minus sign, E2 88 92, fail at the same comparison.

The parser itself needs no new concept. CExprParser::Token already has Multiply, Divide and Minus, and each of those enumerators has the value of its ASCII character. Degree is -80, which is 0xB0 read as a signed byte. If the lexer returns the existing token for the typographic sign, the grammar cannot tell the two spellings apart. Precedence, unary minus and error handling should then follow without any work outside the lexer.

I could extend the condition with one more comparison per sign, but that would give seven more byte sequences of two different lengths, each with its own bounds check. A small constant table is easier to read and to extend. Each entry holds the UTF-8 bytes and the single byte of the operator that they stand for. The degree sign becomes the first entry, so it stops being a special case and kUtf8DegreeLead has no further use.

Another option is to replace the signs with ASCII in the text before lexing. I reject it because error positions are indexes into the text, and a replacement would shorten a two-byte or three-byte sign to one byte, so every later position would move. The answer history also records the text of the expression, and it should hold what the user wrote. Translating at the token level leaves the stored text alone.

The table stores a plain operator byte and not a Token, because Token is a private member of CExprParser and code in the anonymous namespace cannot name it. GetToken can name it, so the conversion happens there: the byte is cast to signed char and then to Token. For '*' this gives Token::Multiply, and for 0xB0 it gives -80, which is Token::Degree. The degree result is therefore the same value that the branch assigns by name today.

The lookup compares the beginning of the remaining text with each entry. Calling substr with the length of the entry is safe at the end of the text, because it returns fewer bytes when fewer remain, and a shorter view is never equal to the entry. A minus sign cut off after E2 88 therefore finds no match and still throws. The order of the entries does not matter, since each entry is one complete UTF-8 character and no entry is a prefix of another.

The position has to move past the whole sign. For 2×3, start is 1 and the entry has two bytes, so position_ becomes 3. The text has four bytes, so endFlag_ stays clear, the token is Multiply, and the next byte to read is the 3. The expression then evaluates to 6. For 30°, which is 33 30 C2 B0, start is 2 and position_ becomes 4. That equals the size of the text, so endFlag_ is set, exactly as the present increment and comparison do it.

The table has two requirements that a later entry could break silently. GetToken consults it only for bytes that are not in another class, so the first byte of each entry must be classed Other, or the entry would never be found. The operator byte must be classed Operator, or the cast would produce a value that is not an operator token. Both can be checked at compile time with a static_assert over the table. That only requires classOf to be constexpr, and this is possible because kCharClasses is constexpr already.

I choose the signs conservatively. The middle dot, U+00B7, stays out because some people write it as a decimal point, and 3·14 would then silently become 42 where it now raises an error. The dot operator, U+22C5, has no such second meaning, so it is accepted. The en dash is included because word processors often substitute it for a typed hyphen between numbers. I also leave the single Latin-1 bytes for × and ÷ alone. D7, for instance, is a valid lead byte in UTF-8, and treating it as an operator would split other characters.

Callers notice one difference: some texts that threw CUnexpectedCharacterException now go on to be parsed. An incomplete expression such as 2× still fails, but probably with the "Mathematic expression expected" error that 2* produces. Characters that merely share a lead byte with a sign are unaffected. For é, C3 A9, the second byte differs from both 97 and B7, so no entry matches and ThrowUnexpectedCharacter is still reached with the same start.

Tests should evaluate one expression per sign and compare it with its ASCII spelling: 2×3, 2⋅3 and 2∗3 give 6, 8÷2 and 8∕2 give 4, and 5−3 and 5–3 give 2. A leading minus sign, as in −5, deserves its own case. Further cases should pin down that a degree sign at the end of the text still works, that é still raises the unexpected character error, and that a minus sign truncated after two bytes does too. An error placed after a typographic sign is also worth checking, because its position should count the bytes of the sign.

@@ -1,5 +1,6 @@
 // The lexer of CExprParser: single bytes in the classic character classes, plus the UTF-8
-// form of the degree sign.
+// forms of the degree sign and of the typographic signs for "*", "/" and "-" that pasted
+// text often holds.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,11 +14,29 @@
 namespace {
 
 // Every byte falls in one class; GetToken dispatches on it, and Other bytes throw unless they
-// begin the UTF-8 degree sign.
+// begin one of the signs in kUtf8Operators.
 enum class CharClass : std::uint8_t { Other, Space, Operator, End, Digit, Point, Letter };
 
 constexpr unsigned char kLatin1Degree = 0xB0;
-constexpr unsigned char kUtf8DegreeLead = 0xC2;  // "°" is C2 B0 in UTF-8
+
+// An operator written as a multi-byte UTF-8 character, and the single byte it stands for.
+struct Utf8Operator {
+  std::string_view bytes;
+  char operatorByte;
+};
+
+// The middle dot U+00B7 is left out on purpose: some write it as a decimal point, and 3·14 must
+// not quietly become 42.
+constexpr std::array<Utf8Operator, 8> kUtf8Operators = {{
+    {"\xC2\xB0", static_cast<char>(kLatin1Degree)},  // U+00B0 degree sign
+    {"\xC3\x97", '*'},                               // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},                           // U+22C5 dot operator
+    {"\xE2\x88\x97", '*'},                           // U+2217 asterisk operator
+    {"\xC3\xB7", '/'},                               // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},                           // U+2215 division slash
+    {"\xE2\x88\x92", '-'},                           // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},                           // U+2013 en dash
+}};
 
 constexpr std::array<CharClass, 256> makeCharClasses() {
   // Value-initialised entries are Other, the first enumerator, so every byte not listed below is
@@ -41,7 +60,20 @@
 constexpr std::array<CharClass, 256> kCharClasses = makeCharClasses();
 
 // The unsigned cast keeps bytes above 0x7F at indexes 128 to 255 instead of negative ones.
-CharClass classOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+constexpr CharClass classOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+// GetToken looks in kUtf8Operators only for Other bytes, and turns the operator byte it finds
+// there into a token; an entry that breaks either rule would be unreachable or meaningless.
+constexpr bool utf8OperatorsAreConsistent() {
+  for (const Utf8Operator& entry : kUtf8Operators) {
+    if (classOf(entry.bytes.front()) != CharClass::Other) return false;
+    if (classOf(entry.operatorByte) != CharClass::Operator) return false;
+  }
+  return true;
+}
+
+static_assert(utf8OperatorsAreConsistent(),
+              "a UTF-8 operator must begin with an Other byte and stand for an Operator byte");
 
 // The standard decimal conversion of digits and at most one point: ".5" is 0.5, "5." is 5,
 // a lone "." is 0; too many digits give infinity, too small a value 0.
@@ -57,6 +89,15 @@
     return wholePart.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
   }
   return value;
+}
+
+// The entry of kUtf8Operators that `text` begins with, or nullptr when it begins with none.
+const Utf8Operator* findUtf8Operator(std::string_view text) {
+  for (const Utf8Operator& entry : kUtf8Operators) {
+    // substr stops at the end of the text, so a sign cut off there compares unequal.
+    if (text.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+  }
+  return nullptr;
 }
 
 // Bytes of the UTF-8 character starting at `text[start]`; 1 for a byte that starts none.
@@ -111,12 +152,12 @@
       break;
     case CharClass::Space:
     case CharClass::Other:
-      // Only C2 followed by B0 is accepted here, as one Degree token; any other byte of these
-      // classes throws.
-      if (static_cast<unsigned char>(c) == kUtf8DegreeLead && position_ < text.size() &&
-          static_cast<unsigned char>(text[position_]) == kLatin1Degree) {
-        if (++position_ >= text.size()) endFlag_ = true;
-        currentToken_ = Token::Degree;
+      // Only the signs of kUtf8Operators are accepted here, each as the one token of the operator
+      // it stands for; any other byte of these classes throws.
+      if (const Utf8Operator* sign = findUtf8Operator(text.substr(start))) {
+        position_ = start + sign->bytes.size();
+        if (position_ >= text.size()) endFlag_ = true;
+        currentToken_ = static_cast<Token>(static_cast<signed char>(sign->operatorByte));
         break;
       }
       ThrowUnexpectedCharacter(start);
